The scrolling-list tests check how a given scroll is clamped and where the bar of a five-row list stands at full scroll. They say nothing about how a scroll changes: neither the mouse wheel nor a drag of the bar is tested, and neither are the thumb's smallest and largest heights. A reversed wheel direction or a thumb that slips away from the mouse would go unnoticed. Please cover wheel and drag movement including both ends, the thumb's height limits and its drawn position, and lists too short to scroll. Only the tests should change.

The existing scrolling-list test feeds one scroll value, 40, through `clampListScroll` for lists of zero, three, four and five rows, and then asks whether a bar is drawn and whether the point (337, 32) hits it. That pins the resting state of a list well. It does not touch the two functions that actually move a list, `wheelListScroll` and `dragListScroll`, and it sees the scroll limit only through the clamp.

That gap matters because movement is where sign and ratio mistakes hide. If `wheelListScroll` added the step for a positive amount instead of subtracting it, every check in the present test would still pass. The same holds for a drag that ignored the thumb's height when it converts mouse movement into scroll.

The widgets header states the rules precisely, so I can derive expectations from it. The limit M is C - (V - 4). A wheel event moves `step` units a notch, toward the top for a positive amount, and then clamps. The thumb is V * V / C high, at most V - 8 and at least 32. A drag of dy moves the scroll by dy * M / (V - thumb), and a list with M at or below 0 keeps its scroll.

The first thing I want is a list that gives clean numbers. Five rows have a thumb of 115.2 and a free track of 28.8, neither of which is exact in binary floating point. Eight rows are much nicer: the content is 288, the view is 144, the thumb is 72, the free track is 72 and M is 148. I therefore use eight rows for the exact wheel and drag tables, and keep the five-row list for the case where the fractions themselves are interesting.

Building these lists by hand in each test would repeat the arithmetic that the loop in the present test writes out. A small `listOfRows` helper, with the view height as a named `kListView`, lets the old loop and the new tests describe the same screen. The comment that explains where 144 comes from belongs next to that constant, so it moves there. The values in the loop stay as they are, because the helper computes the same content and view.

The table in the present test also deserves the limit itself. With three rows the content is 108 and M is 108 - 140 = -32. Today the test only expects the clamp of 40 to give -16. With the new column it expects `listScrollLimit` to give -32 as well, and the clamp still has to give -16. A failure then tells whether the limit or the centring is wrong.

Short lists need a rule of their own under movement. A drag of 30 on the three-row list should leave the scroll at -16, and a wheel notch either way should end at -16 again, because the clamp centres the rows whatever it receives. I put those checks in the same loop, under the condition that the case has no bar, so the empty list is covered by them too. For the empty list the resting scroll is -70.

The list whose content is 140 in a view of 144 sits exactly on the boundary, since M is 0. The present lines check its clamp and the missing bar. I add the limit, a drag and a wheel notch toward the top, all of which should give 0. This is the place where a comparison written as below 0 instead of at or below 0 would most likely show itself, so the boundary is worth naming explicitly.

For the wheel I use amounts of 1 and -1 only. On the eight-row list, 74 with a step of 18 becomes 56 for a positive amount and 92 for a negative one. A step of 36 takes 74 to 110, which shows that the step is really a parameter. From 10 a notch upward stops at 0, and from 140 a notch downward stops at 148. An outward event at either end leaves the scroll where it is. I leave out amounts larger than one notch, because I do not want the test to settle how several notches in one event should count.

The thumb's height needs inputs on both sides of its two bounds. Content of 150 gives 138.24 by the formula, so the upper bound of 136 applies. Content of 162 gives exactly 128, and 288 gives 72, both within the bounds. Content of 648 gives exactly 32, and 3600, which is a hundred rows, would give 5.76 and so is held at 32.

Checking the number alone would leave the drawing untested, so each of those heights is also compared with the drawn thumb. At scroll 0 the thumb should run from 32 to 32 plus its height, and at the limit it should end at 176, the bottom of the view. The present five-row check already takes vertex 4 as the thumb's top, so the thumb is the second quad. Vertex 6 is then its bottom right corner, as the corners of a GUI quad run top left, top right, bottom right, bottom left. I wrap this in `thumbEdges`, because two tests would otherwise repeat the builder and the vertex numbers.

For the drag, the table on eight rows has simple results: from 0 a drag of 36 gives 74, and from 74 a drag of 18 gives 111. A drag across the whole free track of 72 reaches 148, and a drag of 500 or -500 stops at 148 or 0. What a player really notices, however, is whether the thumb stays under the mouse. So I also feed the dragged scroll back into the drawing and expect the thumb's top to have moved by the same dy.

I run that round trip for five, eight and a hundred rows with drags of 9 and 27, both of which fit even into the five-row list's free track of 28.8. The hundred-row list matters here because its thumb is held at 32, and the ratio must use that height rather than the unbounded 5.76. The drawing between the two ends is probably linear in the scroll, as the drag rule only makes sense that way. These results pass through several divisions and the conversion to vertex positions, so I compare them with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`.

I considered testing the bands and the edge shadows as well, but the bands are drawn at once and need a graphics context, and neither has anything to do with movement. Keeping to the scroll arithmetic and the bar gives the tests one clear subject. Nothing outside the tests has to change, and the opening comment of the file should mention the wheel and the drag, since it describes what the tests look at.

@@ -1,6 +1,6 @@
 // The widgets' geometry as the builders receive it: faces, labels, the
-// text field and its cursor, list scroll bars. No window is needed to see
-// what a draw would send.
+// text field and its cursor, list scroll bars; and how the wheel and a drag
+// of the bar move a list. No window is needed to see what a draw would send.
 #include "client/gui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     Font f;
     f.widths.fill(6);
     return f;
+}
+
+// H 240 and a list bottom 64 above it: a view of 144.
+constexpr float kListView = 240 - 64 - kListTop;
+constexpr ListScroll listOfRows(size_t rows) {
+    return {.content = float(rows) * kListRowHeight, .view = kListView};
+}
+
+struct Edges {
+    float top, bottom;
+};
+// Where the thumb is drawn at `scroll`: the second quad, after the track.
+Edges thumbEdges(ListScroll list, float scroll) {
+    MeshBuilder sheet;
+    drawListScrollBar(sheet, kScale, list, scroll, 337);
+    return {corner(sheet, 4).y, corner(sheet, 6).y};
 }
 
 TEST(Button, ANarrowFaceShowsTheFacesTwoEnds) {
@@ -83,24 +99,34 @@
 }
 
 TEST(ScrollList, AListThatDoesNotFillItsViewSitsCentredWithoutABar) {
-    // H 240 and a list bottom 64 above it: a view of 144.
     const struct {
         size_t rows;
+        float limit;
         float clamped;
         bool bar;
-    } cases[] = {{3, -16, false}, {0, -70, false}, {4, 4, true}, {5, 40, true}};
-    for (const auto& c : cases) {
-        const ListScroll list{.content = float(c.rows) * kListRowHeight, .view = 240 - 64 - kListTop};
+    } cases[] = {{3, -32, -16, false}, {0, -140, -70, false}, {4, 4, 4, true}, {5, 40, 40, true}};
+    for (const auto& c : cases) {
+        const ListScroll list = listOfRows(c.rows);
+        EXPECT_FLOAT_EQ(listScrollLimit(list), c.limit) << c.rows;
         EXPECT_FLOAT_EQ(clampListScroll(list, 40), c.clamped) << c.rows;
         MeshBuilder sheet;
         drawListScrollBar(sheet, kScale, list, 0, 337);
         EXPECT_EQ(!sheet.empty(), c.bar) << c.rows;
         EXPECT_EQ(onScrollBar(list, 337, {337, 32}), c.bar);
+        if (!c.bar) {
+            // Neither a drag nor the wheel takes the rows off their centre.
+            EXPECT_FLOAT_EQ(dragListScroll(list, c.clamped, 30), c.clamped) << c.rows;
+            EXPECT_FLOAT_EQ(wheelListScroll(list, c.clamped, 1, 18), c.clamped) << c.rows;
+            EXPECT_FLOAT_EQ(wheelListScroll(list, c.clamped, -1, 18), c.clamped) << c.rows;
+        }
     }
     // Content that fills the view exactly (M = 0) neither scrolls nor has a bar.
     const ListScroll exact{.content = 140, .view = 144};
     EXPECT_FLOAT_EQ(clampListScroll(exact, 40), 0);
     EXPECT_FALSE(onScrollBar(exact, 337, {340, 100}));
+    EXPECT_FLOAT_EQ(listScrollLimit(exact), 0);
+    EXPECT_FLOAT_EQ(dragListScroll(exact, 0, 30), 0);
+    EXPECT_FLOAT_EQ(wheelListScroll(exact, 0, 1, 18), 0);
     // Five rows scroll by 40 with a thumb of 115.2.
     const ListScroll five{.content = 180, .view = 144};
     EXPECT_FLOAT_EQ(scrollThumbHeight(five), 115.2f);
@@ -111,6 +137,56 @@
     drawListScrollBar(sheet, kScale, five, 40, 337);
     ASSERT_EQ(sheet.vertices.size(), 12u);
     EXPECT_FLOAT_EQ(corner(sheet, 4).y, 32 + 144 - 115.2f) << "the thumb at the bottom at full scroll";
+}
+
+TEST(ScrollList, TheWheelMovesByItsStepAndStopsAtBothEnds) {
+    const ListScroll eight = listOfRows(8); // scrolls by 148
+    const struct {
+        float scroll, wheelY, step, moved;
+    } cases[] = {{74, 1, 18, 56}, {74, -1, 18, 92},    {74, -1, 36, 110},  {10, 1, 18, 0},
+                 {0, 1, 18, 0},   {140, -1, 18, 148}, {148, -1, 18, 148}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(wheelListScroll(eight, c.scroll, c.wheelY, c.step), c.moved)
+            << c.scroll << " by " << c.wheelY << " x " << c.step;
+    }
+}
+
+TEST(ScrollList, TheThumbShrinksWithTheContentBetweenItsBounds) {
+    // V * V / C, but no more than 136 and no less than 32.
+    const struct {
+        float content, height;
+    } cases[] = {{150, 136}, {162, 128}, {288, 72}, {648, 32}, {3600, 32}};
+    for (const auto& c : cases) {
+        const ListScroll list{.content = c.content, .view = kListView};
+        EXPECT_FLOAT_EQ(scrollThumbHeight(list), c.height) << c.content;
+        const Edges first = thumbEdges(list, 0);
+        EXPECT_FLOAT_EQ(first.top, kListTop) << c.content;
+        EXPECT_FLOAT_EQ(first.bottom, kListTop + c.height) << c.content;
+        const Edges last = thumbEdges(list, listScrollLimit(list));
+        EXPECT_FLOAT_EQ(last.top, kListTop + kListView - c.height) << c.content;
+        EXPECT_FLOAT_EQ(last.bottom, kListTop + kListView) << c.content;
+    }
+}
+
+TEST(ScrollList, ADraggedThumbStaysUnderTheMouse) {
+    // Eight rows: a thumb of 72 with 72 units to move in, for a scroll of 148.
+    const ListScroll eight = listOfRows(8);
+    const struct {
+        float scroll, dy, moved;
+    } cases[] = {{0, 36, 74}, {74, 18, 111},  {148, -36, 74}, {0, 72, 148},
+                 {0, -5, 0},  {148, 5, 148}, {74, 500, 148}, {74, -500, 0}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(dragListScroll(eight, c.scroll, c.dy), c.moved) << c.scroll << " by " << c.dy;
+    }
+    // Drawn at the dragged scroll, the thumb has moved as far as the mouse,
+    // also in a list so long that the thumb is held at its least height.
+    for (const size_t rows : {5, 8, 100}) {
+        const ListScroll list = listOfRows(rows);
+        for (const float dy : {9.0f, 27.0f}) {
+            EXPECT_NEAR(thumbEdges(list, dragListScroll(list, 0, dy)).top, kListTop + dy, 0.001f)
+                << rows << " rows by " << dy;
+        }
+    }
 }
 
 TEST(TextField, TheCursorBlinksOnlyInAFocusedField) {
